Saving over an existing file copies its permission bits but not its group, so a document shared through a group can end up in the saver's own group, and colleagues may no longer be able to write it. A replaced file should stay in its old group wherever the system lets us set it. Where it does not, the save should still succeed as it does today.

When a regular file is replaced, the temporary file takes over one attribute of the old one: `take_mode` copies `old.st_mode` with `fchmod`. The group is left as `openat` set it, which is normally the effective group of the saving process, or the folder's group when the folder has the set-group-ID bit. The group bits therefore survive, but they can end up applying to a different group. This matters here because a file whose bits deny writing to us is not replaced, so a colleague who drops from the group class to the others class is refused on the next save.

Take a file with owner 1000, group 2000 and mode 0664 in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. At present the result is owner 1001, group 1001, mode 0664. User 1000, if not a member of group 1001, now falls under the last digit, 4, and may only read. With the group carried over, the result is owner 1001, group 2000, mode 0664, so user 1000 can still write as a member of group 2000.

I add a `take_group` step to `TemporaryFile` that calls `fchown` on the open descriptor with the owner given as -1. I considered restoring the owner as well, but an ordinary process may not give its files away, so that would fail for exactly the users who share a project. Changing the group is allowed to the file's owner for any group the process belongs to, and that is the shared case. An `fstat` first skips the call when the group is already right, which is the usual situation for a single user.

A refusal must not become an error. If user 1001 is not in group 2000 and the file has mode 0666, the save succeeds today and leaves group 1001. Under the new lines `fchown` fails with `EPERM`, the result is ignored, and the file again ends with group 1001 and mode 0666. This is why `take_group` returns nothing, unlike `take_mode`. The order also matters: `fchown` may clear the set-user-ID and set-group-ID bits, so the group has to be set before `take_mode` applies the old mode. Both steps sit under the existing condition, so a new file and a replaced symbolic link keep the group they are created with. One difference is visible in a set-group-ID folder: a replaced file now keeps its own old group instead of moving to the folder's.

A test should give a file one of the process's supplementary groups, different from its effective group, set the mode to 0664, save over it and check both `st_gid` and the mode. It has to skip itself when the process has no second group. The refusal is harder to pin down, because it needs a file in a foreign group, which an unprivileged test probably cannot create.

@@ -79,6 +79,23 @@
         return {};
     }
 
+    // Moves the file into the group of the one it replaces. It was created in our own group or, in
+    // a folder with the set-group-ID bit, in the folder's. Left there, the group bits copied by
+    // take_mode would apply to the wrong people: a file shared as 0664 could become read-only for
+    // the rest of its group once one member has saved it.
+    // Call this before take_mode, since fchown may clear the set-user-ID and set-group-ID bits.
+    void take_group(gid_t group) {
+        struct stat current {};
+        // Usually the group is right already and there is nothing to ask for.
+        if (::fstat(fd_, &current) == 0 && current.st_gid == group) return;
+        // The owner, given as -1, stays as it is: an ordinary process may not give a file away,
+        // but it may choose any group it belongs to.
+        // A refusal is no reason to lose the text. Somebody outside the group may still have been
+        // allowed to write, and some file systems keep no groups; the file then stays in the
+        // group it was created with.
+        [[maybe_unused]] const int refused = ::fchown(fd_, static_cast<uid_t>(-1), group);
+    }
+
     Result<void, StorageError> take_mode(mode_t mode) {
         // The mask drops the file type from st_mode, so 0100644 becomes 0644. Unlike the mode
         // given at creation, fchmod ignores the umask.
@@ -184,8 +201,9 @@
     TemporaryFile temporary(folder_fd);
     if (auto ok = temporary.create(name); !ok) return ok;
     if (auto ok = temporary.write_all(bytes); !ok) return ok;
-    // A new file keeps the default bits.
+    // A new file keeps the default group and bits, and so does one that replaces a link.
     if (replacing && !S_ISLNK(old.st_mode)) {
+        temporary.take_group(old.st_gid);
         if (auto ok = temporary.take_mode(old.st_mode); !ok) return ok;
     }
     if (auto ok = temporary.flush_and_close(); !ok) return ok;
